When a test that lost frames is taken again in its own process, the result can be misreported. If the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the new process can select no test, exit with 0 and count as a pass. A take that crashed or could not be run is reported as "FAILED on take 2, the first without a loss", although nobody knows what it lost. A retake should run its one test whatever sharding, repeat or report variables the run has. A take that crashed, did not run or ran no test should fail the test and be reported as exactly that.

A retake is judged by very little today. TakeAgain starts the program again with a filter for one test and turns the result into a std::optional<bool>: empty for LossyExit, true for a normal exit with code 0, and false for everything else. The loop in RunAllTests then prints and logs one of two words, "passed" or "FAILED". Several different endings therefore share one value, and one of them is wrong in a way that matters.

The serious case is the false pass. The child's environment is a copy of the parent's, with only TakeVariable inserted. If the run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well. GoogleTest numbers the tests that match the filter and gives each to the shard equal to its number modulo the shard count. With a filter that matches one test, that number is 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test that lost frames on its first take. The child for take 2 selects no test and RUN_ALL_TESTS returns 0. The takes vector is empty, so lossy stays false and the child returns status, which is 0. The parent reads that as true and prints "passed on take 2, the first without a loss". The test has produced no evidence at all, yet it counts as passed, which is the opposite of what retakes exist for.

The first half of the remedy is to keep those variables from the child. They describe how the whole run is divided, and the parent has already applied that division when it ran the test. I remove them from the QProcessEnvironment right after TakeVariable goes in. With the same two values, the child then sees no sharding, runs its one test and exits with a status that really describes that test.

GTEST_REPEAT, GTEST_OUTPUT and XML_OUTPUT_FILE belong to the same group. The first would make one take run the test several times, and each repetition is another chance to lose frames. The other two name the report of the whole run, which a child would write over with a report about a single test. The argument list is probably already stripped of the equivalent flags, so treating the environment the same way makes both routes agree.

Removing the variables is not sufficient on its own, because an empty selection can have other causes, and exit code 0 would still look like a pass. The child is the only process that knows whether any test ran, so it should say so. It already reports loss through a reserved exit status, and I follow that pattern with a second one, NoTestExit, set to 76 next to the existing 75.

The child returns NoTestExit only when takes is empty and status is 0. If nothing ran because something outside the tests failed, RUN_ALL_TESTS returns a nonzero status, and that status passes through as an ordinary failure. Loss keeps its precedence, and the two conditions cannot collide, since lossy is only true when at least one take exists.

The second problem is the wording for broken takes. A child that is ended by a signal gives false today, so the parent prints "FAILED on take 2, the first without a loss" and logs "FAILED on take 2". A crashed process never reaches the code that compares the lost frames, so the claim that it had no loss is unfounded. Someone reading the summary would look for a failed check that does not exist, when the useful fact is the crash.

A child that could not be run has the same fault. TakeAgain prints that the take did not run, together with the errorString of the QProcess, and then returns false. The loop follows with the same sentence about the first take without a loss, which contradicts the line just above it. The run's log only receives the misleading version, because the reason goes to stdout and nowhere else.

A bool with an empty state has no room for this, so I replace it with a small struct, Retaken, holding an ending and a text. The endings are Passed, Failed, Lossy and Broken, and the text says what became of a broken take. I considered one enumerator for each cause, but the parent treats all the broken ones alike: it stops and fails the test. One ending with a reason avoids a second switch that only turns enumerators into words.

I also considered taking the test again after a broken take, as happens after a lossy one. I decide against it. A crash may be a genuine defect in the code under test, and retrying until a take survives would hide it. Today these takes end the series with a failure, and that stays so. An empty selection becomes a failure too, because repeating the same command would most likely select nothing again.

The loop body in RunAllTests moves into a helper, PassesAgain, which takes one test again and returns whether it passed. It starts from a Lossy state for take 1, so the counter holds the number of the take that just ended and no longer needs the subtraction of 1 in the messages. When the loop leaves with Lossy, that counter equals MaxTakes, so the sentence about every take losing frames still gives the right number.

The existing texts must survive where they are true, since tools/test.sh summarises the log that IXO_RETAKE_LOG names and probably looks for these words. "passed on take 2", "FAILED on take 2" and "FAILED: every one of its 5 takes lost frames" stay character for character. The new entries read "FAILED: take 2 crashed", "FAILED: take 2 ran no test" and "FAILED: take 2 did not run" with the reason in brackets, so they begin with the same marker. The parent's exit status remains 1 or 0.

A test should pin down the sharded case first: a deliberately lossy test run on shard 1 of 2 whose retake fails must make the program return 1, because under the present lines it returns 0. A second one could raise a signal on the retake and expect the log to say "take 2 crashed". A third could set GTEST_OUTPUT to a file and check that the report still covers the whole run after a retake. The plain paths, a pass on take 2 and loss on all takes, should keep their current texts.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,13 @@
 constexpr char TakeVariable[] = "IXO_TAKE";
 // The exit status of such a process when its take lost frames.
 constexpr int LossyExit = 75;
+// Its exit status when it ran no test and nothing failed: there was no take to judge.
+constexpr int NoTestExit = 76;
+
+// What tells gtest how the whole run is split, repeated and reported. A retake runs one test of
+// it once, so its process gets none of these: a shard, above all, may leave that test out.
+constexpr const char *RunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                        "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
 
 // Set by the test script: the file every process of the run appends its retakes to, for the
 // summary at the end of the run.
@@ -108,9 +114,16 @@
     return false;
 }
 
-// Runs take `take` of the test in a process of its own: true when it passed, false when it
-// failed; empty when it lost frames too.
-std::optional<bool> TakeAgain(const QStringList &args, const std::string &name, int take)
+// How one more take of a test ended.
+struct Retaken {
+    // Lossy: it lost frames too. Broken: it came to no end of its own, so neither its result nor
+    // its loss is known.
+    enum End { Passed, Failed, Lossy, Broken } end;
+    std::string why;  // Broken: what became of the take
+};
+
+// Runs take `take` of the test in a process of its own.
+Retaken TakeAgain(const QStringList &args, const std::string &name, int take)
 {
     QStringList childArgs;
     for (const QString &a : args)
@@ -120,20 +133,55 @@
     childArgs << QStringLiteral("--gtest_filter=") + QString::fromStdString(name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(TakeVariable), QString::number(take));
+    for (const char *variable : RunVariables)
+        env.remove(QString::fromLatin1(variable));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     std::fflush(stdout);
     std::fflush(stderr);
     child.start(QStringLiteral("/proc/self/exe"), childArgs);
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) {
-        std::printf("[ RETAKE   ] %s: take %d did not run (%s)\n", name.c_str(), take,
-                    qPrintable(child.errorString()));
-        return false;
-    }
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == LossyExit)
-        return std::nullopt;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
+        return {Retaken::Broken, "did not run (" + child.errorString().toStdString() + ")"};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {Retaken::Broken, "crashed"};
+    switch (child.exitCode()) {
+    case 0:
+        return {Retaken::Passed, {}};
+    case LossyExit:
+        return {Retaken::Lossy, {}};
+    case NoTestExit:
+        return {Retaken::Broken, "ran no test"};
+    default:
+        return {Retaken::Failed, {}};
+    }
+}
+
+// Takes a test that lost frames again while its takes lose frames, up to MaxTakes in all, and
+// prints and logs how that ended: true when it passed. A broken take fails the test at once: a
+// crash may be the test's own, and is not tried away.
+bool PassesAgain(const QStringList &args, const std::string &name)
+{
+    Retaken last{Retaken::Lossy, {}};  // take 1, this process's own
+    int take = 1;
+    while (last.end == Retaken::Lossy && take < MaxTakes) {
+        ++take;
+        std::printf("[ RETAKE   ] %s: take %d of at most %d\n", name.c_str(), take, MaxTakes);
+        last = TakeAgain(args, name, take);
+    }
+    const std::string number = std::to_string(take);
+    if (last.end == Retaken::Passed || last.end == Retaken::Failed) {
+        const bool passed = last.end == Retaken::Passed;
+        const std::string verdict = (passed ? "passed on take " : "FAILED on take ") + number;
+        std::printf("[ RETAKE   ] %s: %s, the first without a loss\n", name.c_str(), verdict.c_str());
+        Log(name, verdict);
+        return passed;
+    }
+    const std::string why = last.end == Retaken::Lossy ? "every one of its " + number + " takes lost frames"
+                                                       : "take " + number + " " + last.why;
+    std::printf("[  FAILED  ] %s: %s\n", name.c_str(), why.c_str());
+    Log(name, "FAILED: " + why);
+    return false;
 }
 
 }  // namespace
@@ -175,33 +223,17 @@
     bool lossy = false;
     for (const TestTake &t : takes)
         lossy |= t.lost > 0;
-    if (qEnvironmentVariableIsSet(TakeVariable))
-        return lossy ? LossyExit : status;
+    if (qEnvironmentVariableIsSet(TakeVariable)) {
+        if (lossy)
+            return LossyExit;
+        return takes.empty() && status == 0 ? NoTestExit : status;
+    }
     if (!lossy)
         return status;
 
     bool failed = OtherFailures();
-    for (const TestTake &t : takes) {
-        if (t.lost == 0) {
-            failed |= t.failed;
-            continue;
-        }
-        std::optional<bool> passed;
-        int take = 2;
-        for (; take <= MaxTakes && !passed; ++take) {
-            std::printf("[ RETAKE   ] %s: take %d of at most %d\n", t.name.c_str(), take, MaxTakes);
-            passed = TakeAgain(args, t.name, take);
-        }
-        if (!passed) {
-            std::printf("[  FAILED  ] %s: every one of its %d takes lost frames\n", t.name.c_str(), MaxTakes);
-            Log(t.name, "FAILED: every one of its " + std::to_string(MaxTakes) + " takes lost frames");
-        } else {
-            std::printf("[ RETAKE   ] %s: %s on take %d, the first without a loss\n", t.name.c_str(),
-                        *passed ? "passed" : "FAILED", take - 1);
-            Log(t.name, std::string(*passed ? "passed" : "FAILED") + " on take " + std::to_string(take - 1));
-        }
-        failed |= !passed.value_or(false);
-    }
+    for (const TestTake &t : takes)
+        failed |= t.lost == 0 ? t.failed : !PassesAgain(args, t.name);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
